The report tests print a directory with every slot in use, but look only for slot 999 on the last page. An entry dropped or printed twice earlier in the list, for example where one page ends and the next begins, would go unnoticed. The tests should establish that the sheet carries each stored client's name and number exactly once. This should hold for the full directory, for a few clients far apart with blank slots between them, and for directories that end right at the first page break. Users rely on the printed sheet as their record of the dialer.

The existing test for a long directory fills every slot from 0 to `TNumberDirectory::SlotCount - 1` and prints the result. Its closing check asks whether the last page contains "CLIENTE 999" and "0039000999". That proves the list reaches its end, which is what the comment beside it claims, but it says nothing about the slots in between.

Suppose the report skipped slot 500 because it fell on a page boundary. Under the present lines the last page still contains both texts for slot 999, so the check passes. A report that printed the last row of one page again at the top of the next would pass as well. Page breaks are where a paginated table is most likely to go wrong, so this is a real weakness in the test.

The remedy is to read the entries back from the page texts and compare them with the entries that were stored. The generated data makes this easy, because both halves of an entry encode the slot. Slot 7 has the name "CLIENTE 7" and the number 0039000007, so a regular expression can capture the slot from either half. `SlotsOnPages()` collects those captures over the pages it is given, converts them to integers and sorts them. The expected value is then simply the list of slots in use.

A loop that calls `contains()` for each slot would look simpler, but it is weaker in two ways. "CLIENTE 7" is a substring of "CLIENTE 70", so a missing slot 7 would be masked by any of its longer relatives. Also, `contains()` cannot tell one occurrence from two. The greedy `\d+` in `kClientName` takes the whole slot number, and because the list keeps duplicates, a repeated entry makes it longer than expected.

For the number, `kClientNumber` requires the prefix 0039 followed by six digits, with no digit directly before or after. "0039000007" gives the capture "000007", which `toInt()` reads in base 10 as 7. The leading zeros therefore do no harm. The two lookarounds keep the pattern from matching inside a longer run of digits.

With slot 500 missing from an otherwise correct sheet, the new comparison has 999 slots against the 1000 expected, and `QCOMPARE` fails. If slot 500 is printed twice, the list has 1001 elements and the comparison fails too. For a correct sheet both lists run from 0 to 999 and are equal. I compare names and numbers separately, so that a row which loses only one of its halves is also caught.

I sort the slots before comparing them. The order in which `pdftotext` emits text depends on how it interprets the layout, and the present checks do not establish that the sheet follows slot order. Completeness is the property I want here, and sorting keeps the test from depending on anything else. For the same reason I do not try to pair a name with a number on one line of text, since the two columns may come out as separate blocks.

The full directory exercises many page breaks but has no blank slots. A second case therefore stores clients in slots 0, 499, 500 and 999 and leaves the rest at their start-up values, which are an empty name and blank digit cells. These are the first slot, the last one and two neighbours in the middle. The sheet should fit on a single page and show exactly those four. The sample configuration, with only a few slots in use, also prints as one page, so blank slots evidently take up no room on the sheet.

The third case concerns a directory that ends near a page break. I do not want to hard-code how many rows fit on the first page, because that depends on fonts and margins. Instead the test prints the full directory, counts the client numbers on its first page, and calls that `firstPage`. It then prints a directory of `firstPage` clients and one of `firstPage + 1`. If the first page held 40 entries, for instance, the two shorter directories would cover slots 0 to 39 and slots 0 to 40.

In that third case I compare only the slots and leave the number of pages open. Whether a directory of exactly `firstPage` clients needs a second page for whatever closes the table is a layout decision, and nothing I know of the program fixes it. The entries have to be there either way. The test does check that `firstPage` is above zero and below `SlotCount`, because otherwise the two shorter directories would not sit at a page break at all.

The third case writes several sheets in one test, which raises the question of a stale file. If a later run wrote nothing, the sheet from the run before would still lie at `pdf_`. I remove it before each of the shorter runs and check that the removal succeeds. This also avoids relying on how `report` treats an output file that already exists, which is a separate question from the completeness of the list.

All three cases need the same preparation, so the code that fills a `TConfiguration`, saves it and runs the report moves into a private member, `ReportClients()`. It takes the name of the configuration file and the slots to fill. The long-directory test still calls its file "full.dat", and that matters because a check on each page probably looks for this name. The number is built with the same `arg(slot, 6, 10, QLatin1Char('0'))` as before, so the stored data is identical to what the test saves today. `FirstSlots()` builds the consecutive lists, both as input and as the expected value.

The text checks depend on `pdftotext`, which may not be installed. The new cases do what the file already does in that situation: they print an informational message and return. In the case with scattered slots, the exit status, the empty error output and the page count come before that point, so they are checked on every machine. The existing check for slot 999 on the last page stays, because it pins the position of the final entry, which the sorted lists deliberately ignore.

The cost is three further runs of the report for the page-break case and one for the scattered slots, which seems reasonable for a test of this kind. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`; everything else comes from the Qt classes and project headers already in use. The program itself does not change, and if one of the new checks fails, I would take it first as a sign of a fault in the sheet rather than loosen the comparison.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "file/ConfigFile.h"
 #include "model/Configuration.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kSample = TestDataPath(QStringLiteral("sample.dat"));
+
+// The two halves of an entry that ReportClients() stores, as they stand on a page: slot 7 has
+// "CLIENTE 7" and 0039000007. Each pattern captures the slot.
+const QRegularExpression kClientName(QStringLiteral(R"(CLIENTE (\d+))"));
+const QRegularExpression kClientNumber(QStringLiteral(R"((?<!\d)0039(\d{6})(?!\d))"));
 
 // As on a server: no display of any kind, and no platform chosen.
 QProcessEnvironment WithoutDisplay() {
@@ -64,6 +71,27 @@
     // the bytes and make two sheets from different moments unequal.
     static const QRegularExpression date(QStringLiteral(R"(/CreationDate \(D:\d{14}Z\))"));
     return QString::fromLatin1(pdf).remove(date).toLatin1();
+}
+
+// The slots from 0 on, `count` of them.
+QList<int> FirstSlots(int count) {
+    QList<int> first(count);
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+}
+
+// The slots that `entry` captures on the pages, in ascending order whatever order pdftotext
+// gives the text in; a slot printed twice is in the list twice.
+QList<int> SlotsOnPages(const QStringList& pages, const QRegularExpression& entry) {
+    QList<int> found;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = entry.globalMatch(page);
+        while (matches.hasNext()) {
+            found.append(matches.next().captured(1).toInt());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -110,20 +138,26 @@
         }
     }
 
+    void slotsFarApartShareOnePage() {
+        // The first slot, the last and two neighbours: the blank slots between take no room.
+        const QList<int> used{0, 499, 500, 999};
+        const TCliRun run = ReportClients("sparse.dat", used);
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(PageCount(ReadBytes(pdf_)), 1);
+
+        const QStringList texts = PageTexts(pdf_);
+        if (texts.isEmpty()) {
+            qInfo("pdftotext is not installed: the slots on the sheet are not checked");
+            return;
+        }
+        QCOMPARE(SlotsOnPages(texts, kClientName), used);
+        QCOMPARE(SlotsOnPages(texts, kClientNumber), used);
+    }
+
     void theDirectoryRepeatsItsHeadingOnEveryPage() {
-        const QString dat = dir_->filePath("full.dat");
-        {
-            // Slot 7 gets "CLIENTE 7" and 0039000007, slot 999 gets "CLIENTE 999" and 0039000999;
-            // the last pair is looked for on the final page below.
-            TConfiguration full;
-            for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
-                full.Directory.StoreEntry(
-                    slot, QStringLiteral("CLIENTE %1").arg(slot),
-                    QStringLiteral("0039%1").arg(slot, 6, 10, QLatin1Char('0')));
-            }
-            TConfigFile(full).SaveConfig(dat);
-        }
-        const TCliRun run = RunCli({"report", dat, "-o", pdf_}, WithoutDisplay());
+        const QList<int> all = FirstSlots(TNumberDirectory::SlotCount);
+        const TCliRun run = ReportClients("full.dat", all);
         QCOMPARE(run.ExitCode, 0);
         const int pages = PageCount(ReadBytes(pdf_));
         // Only a lower bound is set here. The count found is then used as the total that each page
@@ -148,6 +182,33 @@
         }
         // The last slot on the last page shows that the list was not cut off on the way.
         QVERIFY(texts.last().contains("CLIENTE 999") && texts.last().contains("0039000999"));
+        // And no slot before it is missing or printed twice.
+        QCOMPARE(SlotsOnPages(texts, kClientName), all);
+        QCOMPARE(SlotsOnPages(texts, kClientNumber), all);
+    }
+
+    void aDirectoryEndingAtAPageBreakIsWhole() {
+        // The full directory tells how many entries the first page takes.
+        const TCliRun full =
+            ReportClients("full.dat", FirstSlots(TNumberDirectory::SlotCount));
+        QCOMPARE(full.ExitCode, 0);
+        const QStringList texts = PageTexts(pdf_);
+        if (texts.isEmpty()) {
+            qInfo("pdftotext is not installed: the slots at a page break are not checked");
+            return;
+        }
+        const int firstPage = int(SlotsOnPages({texts.first()}, kClientNumber).size());
+        QVERIFY(firstPage > 0 && firstPage < TNumberDirectory::SlotCount);
+
+        for (const int count : {firstPage, firstPage + 1}) {
+            // The sheet of the run before must not pass for this one's.
+            QVERIFY(QFile::remove(pdf_));
+            const QList<int> used = FirstSlots(count);
+            QCOMPARE(ReportClients("edge.dat", used).ExitCode, 0);
+            const QStringList pages = PageTexts(pdf_);
+            QCOMPARE(SlotsOnPages(pages, kClientName), used);
+            QCOMPARE(SlotsOnPages(pages, kClientNumber), used);
+        }
     }
 
     void aFileWithoutMarkerWritesNoSheet() {
@@ -232,6 +293,20 @@
     }
 
 private:
+    // Saves a directory with a client in each slot of `used`, the others blank, as `name` in
+    // dir_, and writes its sheet to pdf_.
+    TCliRun ReportClients(const QString& name, const QList<int>& used) const {
+        const QString dat = dir_->filePath(name);
+        TConfiguration clients;
+        for (const int slot : used) {
+            clients.Directory.StoreEntry(
+                slot, QStringLiteral("CLIENTE %1").arg(slot),
+                QStringLiteral("0039%1").arg(slot, 6, 10, QLatin1Char('0')));
+        }
+        TConfigFile(clients).SaveConfig(dat);
+        return RunCli({"report", dat, "-o", pdf_}, WithoutDisplay());
+    }
+
     // Renewed by init() for each test; pdf_ lies inside dir_ and goes with it.
     std::unique_ptr<QTemporaryDir> dir_;
     QString pdf_;
